The LiveBoard tests can pass on evidence that does not come from the recording they judge. The movie's length comes from the container, so a movie whose picture ends early while another stream runs on still counts as long enough. An ffprobe failure while the frame times are read is not noticed either. The date check accepts the dumped date anywhere in the folder listing, not only on the movie. The movie's length should also be judged by its video frames, unreadable frame times should fail the test, and the date should be the movie's own. Existing checks must stay.

The problem sits in what expect_frames_without_a_gap measures and what it returns. It walks the presentation times of stream v:0, keeps the widest distance between two neighbouring times, and expects more than 100 frames with no distance reaching `gap`. It then returns something from another source, namely format=duration, which is the length of the container. The tests compare that number with their bounds as if it said how long the frames kept coming.

The container's duration normally follows the longest stream. Suppose the movie has a second stream, probably sound, that runs for 50 seconds, while the pictures end after 27. The distance check has nothing to object to, because it only compares frames that exist: 27 seconds of pictures at 30 a second is about 810 frames, each roughly 0.033 s after the last. The silence after the final frame is never a distance between two frames.

In the first test this matters directly. With `stopped` at 30.0 the bound is 60.0 - 30.0 + 1.0, so 31 seconds. The present code compares 50 with 31 and passes, although the pictures may have ended around the moment the host stopped the task. If the span of the frames is compared as well, 27 is not greater than 31 and the test fails, as it should. A sound recording with 50 seconds of both streams still passes, since its frames span a little under 50 seconds.

The way the times are read hides a second weakness. ffprobe is piped into sort -g, so the exit status of the command is that of sort, and the code does not look at it anyway. Every non-empty line is then given to std::atof, which returns 0 for text that is no number. A line such as N/A therefore counts as a frame at time 0, and a complaint from ffprobe that lands in the captured output counts as a frame too.

I want the reading of the times to be a step of its own that runs ffprobe without the pipe, expects status 0, and parses each line with std::strtod so that a line without a number is reported with its text. Sorting then happens with std::sort on the doubles. The order is still needed, because packets come in decoding order and their presentation times need not rise. Adding pipefail to the shell command would be the smaller alternative, but it depends on which shell runs the command, and it would leave the parsing as lenient as it is.

For the result I return both lengths, the file's and the frames', in a small struct. Replacing the container's duration with the span of the frames would be shorter, but it would drop a check that exists today: a movie whose header gives too short a duration fails now and must keep failing. Returning the smaller of the two would keep both checks, yet a failure would not say which length was wrong. With two named fields each test states both expectations, and the failing line names the culprit.

I also consider demanding that the last frame lies within `gap` of the container's end. That would be stricter, but it assumes how the recorder closes its streams, and I have nothing here that says how much longer than the pictures the sound may legitimately run. The existing bounds applied to the frames follow from what the tests already claim, so I stay with those. They remain lower bounds and do not fix the exact end of the picture.

The span is the last time minus the first, not the last time alone. Pictures that only begin late in the movie then do not gain credit for the empty start. With times from 20.0 to 50.0 the span is 30, and that is below the bound of 31 in the example above. An empty list needs care: the frame count is a non-fatal expectation, so the function carries on, and the span has to stay 0 instead of reading the front of an empty vector.

The date check has the same kind of fault. The test takes the date of the open .MP4 from the file system's dump, lists the whole of ::/DCIM/100MEDIA with mdir, and searches the text for that date. A listing of a subdirectory also carries the entries "." and "..", with dates of their own. If the dump says 2013/05/01, the folder was made on 2013-05-01 and the movie's entry says 2001-01-01, the search succeeds on the folder's line, although the movie carries the wrong date.

Naming the movie to mdir solves this without picking the right line out of a table. The path is formed just as the mcopy call already forms it, and the output then holds a single entry, so the first text of the shape YYYY-MM-DD is its date. Comparing that with the dumped date by EXPECT_EQ gives a useful message with both values; in the example it shows 2001-01-01 against 2013-05-01. When mdir lists no date the helper returns an empty string, which can never equal the dumped one.

The other caller is the test with the hostile host, which passes the result straight into a comparison with 10.0. It has to take the two lengths apart as well, and it gains the same protection: ten seconds of container no longer stand in for ten seconds of pictures. I keep 10.0 as the bound for both fields, because nothing here justifies a tighter number. The comments that describe the function's result and the two tests' claims change to match.

What the tests should pin down afterwards is plain: the frames themselves last past each bound, the container still does too, the frame times are readable, and the movie's own entry has the date that the dump shows. The frame count, the 0.5 second limit and the silent ffmpeg decode stay as they are. I expect a healthy recording to satisfy all of this, since its pictures should run for nearly as long as the file, but that expectation still has to be confirmed by running the tests with the real recorder.

@@ -35,6 +35,15 @@
       out.push_back(line.substr(slash + 1));
   }
   return out;
+}
+
+// The date of the movie's own entry on the card, YYYY-MM-DD; empty when mdir shows none. The
+// movie is named to mdir: a listing of its folder has the dates of "." and ".." as well.
+std::string entry_date(const std::string& part, const std::string& movie) {
+  const hosttest::Cmd r = run("mdir -i " + part + " ::/DCIM/100MEDIA/" + movie);
+  EXPECT_EQ(r.rc, 0) << r.out;
+  hosttest::smatch m;
+  return hosttest::regex_search(r.out, m, hosttest::regex(R"(\d{4}-\d\d-\d\d)")) ? m.str() : "";
 }
 
 // The board's milliseconds at which the program's "waited N at T" line came.
@@ -76,30 +85,51 @@
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 4000 ? s.size() - 4000 : 0); }
 
+// The presentation times of the movie file's video frames, in seconds and in order.
+std::vector<double> video_times(const std::string& file) {
+  const hosttest::Cmd r = run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
+                              "-of csv=p=0 " + file);
+  EXPECT_EQ(r.rc, 0) << tail(r.out);
+  std::vector<double> times;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    char* end = nullptr;
+    const double t = std::strtod(line.c_str(), &end);
+    if (end == line.c_str())
+      ADD_FAILURE() << "not a frame's time: " << line;
+    else
+      times.push_back(t);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// How long a movie is, in seconds: the file's duration, which any of its streams may stretch,
+// and the time from its first video frame to its last.
+struct MovieLength {
+  double file = 0;
+  double frames = 0;
+};
+
 // Every video frame of the movie in order, none more than `gap` seconds after the one before,
-// the movie decoded whole by ffmpeg; its duration.
-double expect_frames_without_a_gap(const hosttest::TempDir& dir, const std::string& part,
-                                   const std::string& movie, double gap) {
+// the movie decoded whole by ffmpeg; its length.
+MovieLength expect_frames_without_a_gap(const hosttest::TempDir& dir, const std::string& part,
+                                        const std::string& movie, double gap) {
   const std::string f = dir / movie;
   EXPECT_EQ(run("mcopy -n -i " + part + " ::/DCIM/100MEDIA/" + movie + " " + f).rc, 0);
   const hosttest::Cmd dec = run("ffmpeg -v error -i " + f + " -f null - 2>&1");
   EXPECT_EQ(dec.rc, 0);
   EXPECT_EQ(dec.out, "") << "decoded whole without a word";
-  const hosttest::Cmd pts = run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
-                                "-of csv=p=0 " + f + " | sort -g");
-  std::istringstream in(pts.out);
-  double last = -1, widest = 0;
-  size_t frames = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    const double t = std::atof(line.c_str());
-    if (last >= 0) widest = std::max(widest, t - last);
-    last = t;
-    ++frames;
-  }
-  EXPECT_GT(frames, 100u);
+  const std::vector<double> times = video_times(f);
+  double widest = 0;
+  for (size_t i = 1; i < times.size(); ++i) widest = std::max(widest, times[i] - times[i - 1]);
+  EXPECT_GT(times.size(), 100u);
   EXPECT_LT(widest, gap) << "the frames kept coming";
-  return std::atof(run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + f).out.c_str());
+  MovieLength length;
+  length.file = std::atof(run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + f).out.c_str());
+  if (!times.empty()) length.frames = times.back() - times.front();
+  return length;
 }
 
 // The host stops the car recorder's application task (the "Host Control Manager", priority 55)
@@ -107,7 +137,7 @@
 // it suspended, the recording goes on (its movie has frames all through the stop and plays
 // whole), and after the continue the task runs again and handles the ignition going off (the
 // recording stops and the recorder powers off). The file system's dump, taken while the movie is
-// written, shows the card and the open movie with the date the card's entry gets.
+// written, shows the card and the open movie with the date the movie's own entry gets.
 TEST(LiveBoard, TheHostStopsTheGuiTaskWhileTheRecordingGoesOn) {
   hosttest::TempDir dir;
   const DebuggedRun r = run_debugged(
@@ -151,13 +181,12 @@
   ASSERT_TRUE(hosttest::regex_search(r.host, m, hosttest::regex(
                   R"(file \S+\.MP4 size \d+ cluster \d+ users 1 date (\d{4})/(\d\d)/(\d\d))")))
       << r.host;
-  const std::string listed = run("mdir -i " + part + " ::/DCIM/100MEDIA").out;
-  EXPECT_NE(listed.find(std::string(m[1]) + "-" + std::string(m[2]) + "-" + std::string(m[3])),
-            std::string::npos) << listed;
+  EXPECT_EQ(entry_date(part, movies[0]), m.str(1) + "-" + m.str(2) + "-" + m.str(3)) << r.host;
   EXPECT_NE(r.host.find("fsdump "), std::string::npos) << r.host;
-  const double d = expect_frames_without_a_gap(dir, part, movies[0], 0.5);
-  // Recorded from before the stop to the ignition off at 60 s.
-  EXPECT_GT(d, 60.0 - stopped + 1.0) << "stopped at " << stopped << " s";
+  const MovieLength length = expect_frames_without_a_gap(dir, part, movies[0], 0.5);
+  // Recorded from before the stop to the ignition off at 60 s, the pictures as well as the file.
+  EXPECT_GT(length.file, 60.0 - stopped + 1.0) << "stopped at " << stopped << " s";
+  EXPECT_GT(length.frames, 60.0 - stopped + 1.0) << "stopped at " << stopped << " s";
 }
 
 }  // namespace
@@ -203,7 +232,7 @@
 // lying frames and datagrams, requests with counts past their buffers, bulk transfers outside
 // memory and replies longer than asked, again and again. The firmware stays up (the run ends
 // with the recorder's own power-off), and the recording's movie plays whole with its frames
-// without a gap.
+// without a gap, for more than ten seconds of pictures.
 TEST(LiveBoard, TheRecorderKeepsRecordingUnderAHostileHost) {
   hosttest::TempDir dir;
   const DebuggedRun r = run_debugged(dir, "0s usb-cable in\n45s usb-cable out\n", "65s", "",
@@ -217,7 +246,9 @@
   EXPECT_EQ(fsck.rc, 0) << fsck.out;
   const std::vector<std::string> movies = movies_in(part);
   ASSERT_EQ(movies.size(), 1u);
-  EXPECT_GT(expect_frames_without_a_gap(dir, part, movies[0], 0.5), 10.0);
+  const MovieLength length = expect_frames_without_a_gap(dir, part, movies[0], 0.5);
+  EXPECT_GT(length.file, 10.0);
+  EXPECT_GT(length.frames, 10.0);
 }
 
 }  // namespace
